The PcmMovieWriter tests never hand silence to the writer, although recordings depend on `writeSilence` to keep gaps at their right length. The check of a written file also compares only the first channel's samples, so a stereo file whose second channel is wrong or empty still passes. Please cover silence before, between and after sounds, in stereo and mono and at several sample rates, including the frame count that the writer reports along the way. Files checked for their ramp sound should have the samples of every channel compared, including the copy taken before `finish()`.

`expectRamp` is the check that decides whether a written file is right. It looks at the track count, duration, codec, rate and channel count, and then compares `test::recordedSamples(path)` with `ramp(frames, 1)`. `recordedSamples` has ffmpeg keep the first channel only, and a one-channel ramp is what that channel should hold. For stereo, the second channel is therefore covered only by the statement that the stream has two channels. Its values are never read.

A small example shows the gap. The first channel of a ramp is frame × 7, so it starts 0, 7, 14, and the second is 1,000 above it, so it starts 1000, 1007, 1014. Suppose the file held 0, 0, 7, 0, 14, 0 instead of 0, 1000, 7, 1007, 14, 1014. Today the comparison sees 0, 7, 14 on both sides and passes. Comparing the interleaved samples fails at the second one.

The other gap is silence. The writer offers `writeSilence(std::int64_t frames)` beside `write`, and the two count differently: `write` takes a span of samples, while `writeSilence` takes frames. That is an easy place for a factor of the channel count to go missing. An error there would shorten every gap in a stereo recording and move all later sound forward. The two gaps belong together, because a silence of the wrong number of samples can also swap the channels of what follows, and the first channel alone is a poor witness of that.

I want the file check to take the samples it should find, rather than a number of frames from which it builds a ramp. A sound with silence in it is not a single ramp, so the present signature cannot express it. With the interleaved samples as the argument, the frame count follows by dividing their number by `format.channels`, and the track and duration checks keep working from that count. The function then checks any sound, so `expectSound` is a truer name than `expectRamp`.

For the reading side I considered changing `recordedSamples`, but that is a shared helper that promises the first channel, and other tests probably rely on it. I could also call ffmpeg once per channel with a different pan, but that would be slower and would say less about the interleaving. A local `interleavedSamples` that runs ffmpeg without the pan filter gives the samples in the order in which `write` takes them. It throws with the program's words on failure, as `recordedSamples` does. The interleaved comparison includes the first channel, so it demands everything that the old one did.

The copy taken before `finish()` keeps its rule of whole steps. For 100,001 frames at 44,100 Hz the readable part stays 88,200 frames. The expected sound becomes a two-channel ramp of that length, so 176,400 samples are compared instead of 88,200. A shorter ramp is simply the start of a longer one, so building it anew is the same as cutting the written samples. The finished file can be compared with `samples` directly, since that is what was handed over.

For silence I prefer a test of its own to another column in the existing table. The existing loop cuts one ramp into pieces, and silence inside that loop would need a rule for where it goes and a second way to build the expected sound. A separate test can alternate silence, sound, silence, sound, silence. This covers the start, the middle and the end of a file in each case, and no part is empty, so the test does not depend on what an empty `write` does. Each part is appended to the expected samples as it is written, with zeros for silence.

The case sizes should meet the half-second step in different ways. With 500 frames of silence and 1,000 of sound at 44,100 Hz, the whole file has 3,500 frames, far less than one step of 22,050. With 22,050 of each, every part ends exactly where a step does. A mono case at 48,000 Hz has silences of 100,001 frames, which span several steps of 24,000, and a stereo case at 96,000 Hz uses 70,001 frames. The odd lengths matter in stereo: 70,001 taken as samples would be half a frame off, and the channels of the next sound would change places.

`writer->frames()` deserves a check after every part, not only at the end. In the first case it must give 500, 1,500, 2,000, 3,000 and 3,500. If silence were counted in samples, the very first value would be 250, and the failure would point at the call that caused it rather than at a long list of samples from the finished file.

I do not take a copy of the growing file in the silence test. The header promises all but the last half second at any moment, and the piecewise test already pins the exact step for sound. Whether silence is stored in exactly the same steps is probable but not stated as such, so I would rather not fix it in a test. The comment at the top also has to change, because it names the old check, speaks of the first channel only and describes just two tests.

@@ -1,10 +1,11 @@
 /*
  * Tests PcmMovieWriter, which stores 16-bit PCM in a movie file as samples are handed to it. ramp
- * makes a value that differs for every frame and channel. expectRamp checks a file with AVAsset
+ * makes a value that differs for every frame and channel. expectSound checks a file with AVAsset
  * and with a media judge: the track count, the duration, the codec, rate and channels, no
- * warnings, and the first channel's samples. One test writes in pieces of many sizes and also
- * checks a copy taken before finish(), which must be readable. The other fills a small file system
- * and checks that what was written before the failure stays readable.
+ * warnings, and the samples of every channel. One test writes in pieces of many sizes and also
+ * checks a copy taken before finish(), which must be readable. Another puts silence before,
+ * between and after sounds. The last fills a small file system and checks that what was written
+ * before the failure stays readable.
  */
 #include <clipworks/engine/output/PcmMovieWriter.h>
 
@@ -12,6 +13,7 @@
 
 #include <tests/engine/EngineTesting.h>
 #include <tests/support/RecordedSound.h>
+#include <tests/support/RunProgram.h>
 #include <tests/support/SmallFileSystem.h>
 
 namespace clipworks::engine {
@@ -25,8 +27,18 @@
   return samples;
 }
 
-/// A movie of `frames` frames of `ramp`, for every reader.
-void expectRamp(const std::filesystem::path& path, std::int64_t frames, const PcmFormat& format) {
+/// The samples of every channel, interleaved, read by the `ffmpeg` program. Throws with its words when it cannot.
+std::vector<std::int16_t> interleavedSamples(const std::filesystem::path& path) {
+  const auto result = test::runProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"});
+  if (!result.succeeded()) throw std::runtime_error(result.standardError);
+  std::vector<std::int16_t> samples(result.standardOutput.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), result.standardOutput.data(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
+/// A movie of just these interleaved samples, for every reader.
+void expectSound(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, const PcmFormat& format) {
+  const std::int64_t frames = std::ssize(samples) / format.channels;
   const auto asset = AVAsset::make(URL(path));
   // A movie without frames is expected to have no track at all.
   EXPECT_EQ(asset->tracks().size(), frames == 0 ? 0U : 1U) << asset->loadError();
@@ -38,8 +50,8 @@
   EXPECT_EQ(std::tuple(sound.codec, sound.sampleRate, sound.channels),
             std::tuple("pcm_s16le", format.sampleRate, format.channels));
   EXPECT_EQ(judge.warnings(), "");
-  // A one-channel ramp holds the first channel's values, frame × 7.
-  EXPECT_EQ(test::recordedSamples(path), ramp(frames, 1));
+  // All channels, so that none is lost, silent or in another's place.
+  EXPECT_EQ(interleavedSamples(path), samples);
 }
 
 TEST(PcmFile, HoldsEverySampleAndCanBeReadWhileItGrows) {
@@ -64,10 +76,37 @@
     const auto killed = writeTo(directory.file("killed.m4a"), fileBytes(path) + "xyz");
     // Before finish(), only whole steps of (rate + 1) / 2 frames are expected to be readable. For
     // example, 100,001 frames at 44,100 Hz come in steps of 22,050, giving 88,200 frames.
-    expectRamp(killed, frames - frames % ((format.sampleRate + 1) / 2), format);
+    expectSound(killed, ramp(frames - frames % ((format.sampleRate + 1) / 2), format.channels), format);
     must(writer->finish());
     writer.reset();
-    expectRamp(path, frames, format);
+    expectSound(path, samples, format);
+  }
+}
+
+TEST(PcmFile, HoldsSilenceBeforeBetweenAndAfterSounds) {
+  // Frames of each silence, and of each sound.
+  const std::tuple<const char*, PcmFormat, std::int64_t, std::int64_t> cases[] = {
+      {"less than is stored at once", {44'100, 2}, 500, 1'000},
+      {"parts that end with a half second", {44'100, 2}, 22'050, 22'050},
+      {"mono silence over several half seconds", {48'000, 1}, 100'001, 441},
+      {"a rate beyond 16 bits", {96'000, 2}, 70'001, 4'800}};
+  for (const auto& [name, format, silence, sound] : cases) {
+    SCOPED_TRACE(name);
+    const test::TemporaryDirectory directory;
+    const auto path = directory.file("sound.m4a");
+    auto writer = must(PcmMovieWriter::create(path, format));
+    // In stereo each sound starts with 0 and 1'000, so that channels that change places after a silence show.
+    std::vector<std::int16_t> written;
+    for (const bool isSilent : {true, false, true, false, true}) {
+      const auto part = isSilent ? std::vector<std::int16_t>(static_cast<std::size_t>(silence * format.channels))
+                                 : ramp(sound, format.channels);
+      must(isSilent ? writer->writeSilence(silence) : writer->write(part));
+      written.insert(written.end(), part.begin(), part.end());
+      EXPECT_EQ(writer->frames(), std::ssize(written) / format.channels);
+    }
+    must(writer->finish());
+    writer.reset();
+    expectSound(path, written, format);
   }
 }
 
